The faces that print with the printer's own fonts are fixed inside testprinter, so trying another face, or another printer font for Arial, means changing the source and rebuilding. Let the caller give such pairs on the command line as `--font <face>=<printer font>`, repeatable and placed before the printer description. A given pair should win over the built-in one for the same face. A `--font` without a usable pair should be refused with a message and exit code 2. Command lines that work today must keep their meaning, so that the existing test set-up needs no change.

The font table is the part of this tool that decides whether text in a test goes out as a printer font or is downloaded into the page. Today `substitute_fonts` takes only the printer name and writes rows from a static array, for example Arial to Helvetica. Nothing on the command line reaches that array. A test about a different face, or about Arial with another printer font, can only be set up by rebuilding the tool.

The command line itself has no room for such a request either. `main` takes `argv[1]` as the description and refuses it unless it starts with a slash, and it takes `argv[2]` as the printer name. That check is useful here, because a word such as `--font` in first place is refused today with the usage text and exit code 2. Giving that word a meaning in that position therefore cannot disturb a call that succeeds now.

For the same reason I accept options only before the description. If I looked for `--font` anywhere, a word after the description would change its meaning, and at present any word there is a legal printer name. Keeping options in front leaves the description and the optional name exactly as they are read now. The set-up script probably passes just those, so it should not need to change.

I considered a third positional argument or a file with rows, but both fit worse. A positional argument would force callers to spell out the printer name before they could give a font, and it handles several pairs badly. A file would need its own format and its own read errors for what is usually one or two pairs. A repeatable option with one `face=font` word is short, and face names with spaces only need ordinary shell quoting.

The parsing loop consumes two words for each `--font` and then moves `argc` and `argv` forward by two. After the loop, `argv[1]` is the description again, so the existing slash check and the line that picks the printer name can stay untouched. The loop tests `argc > 1` before it looks at `argv[1]`, so an empty command line still falls through to the usage text. It also tests `argc < 3` before it reads the value, so a trailing `--font` does not read past the arguments.

A pair is split at the first equals sign. I refuse a word without that sign, and one with nothing on either side of it. An empty face would address the unnamed value of the table, and an empty font would store a substitution that says nothing. It is tempting to let an empty font mean that the face should be downloaded, but that would require deleting a row, which is a different operation with its own failures. Refusing it now keeps that meaning free.

Take `testprinter --font Arial=Times /tmp/test.ppd`. With the present lines, `argv[1]` is `--font`, its first character is not a slash, and the program prints the usage text and returns 2. With the new lines, the loop stores the face `Arial` with the font `Times`, `argc` goes from 4 to 2, and `argv[1]` is `/tmp/test.ppd`. The printer gets the default name, and the Arial row is first written as Helvetica and then as Times, so Times is what remains.

Take `testprinter --font Verdana /tmp/test.ppd` as the faulty case. The present lines answer it with the general usage text. The new lines find no equals sign in `Verdana`, print a message that says what `--font` takes, and return 2 before the description path is even converted. A word such as `A=B=C` is accepted as the face `A` with the font `B=C`, because only the first equals sign separates the two halves.

The order of writing settles the conflict between the two sources. The built-in rows go first and the given pairs follow, each through the same `SetPrinterDataExA` call, so the later value replaces the earlier one. The same rule makes the last of two `--font` options for one face win. I prefer this to merging the lists beforehand, because a merge would have to compare face names exactly as the printer data does, and that comparison is probably case-insensitive. Leaving it to the store avoids a second opinion.

Both loops need the same call and the same error message, so I move them into `set_font_sub`, which writes one row and reports its own failure. The present loop carries on after a failed row and returns false at the end. I keep that by calling the helper on the left of `&& ok`, so that an earlier failure never skips a later row. The message text stays the same, with the face name and the error code in it.

One consequence belongs in the header comment. The tool overwrites rows and never clears the table, so a face given in one run and left out of the next keeps its row in that prefix, unless the built-in table has the face and resets it. For Arial that means the next plain run restores Helvetica. Clearing the whole table first would avoid leftovers, but it would also discard rows that somebody set by other means, so I document the behaviour instead.

A check should pin down a few results by reading the printer's data back after a run. With `--font Arial=Times` the Arial value is `Times`, and after a following run without options it is `Helvetica` again. A pair for a face outside the table creates a value with that face's name. `--font` as the last word, `--font =Times` and `--font Arial=` each return 2. A call with only a description, or with a description and a name, still has to return 0 where it does today.

@@ -3,7 +3,10 @@
 // the command line, and makes it the default printer. Run once by the test
 // set-up (scripts/wine-env.sh) each time the prefix is made ready; a prefix
 // that has the printer keeps it, with its description and font table renewed.
-//   testprinter <description.ppd> [printer name]
+//   testprinter [--font <face>=<printer font>]... <description.ppd> [printer name]
+// Each --font lets one more face print with a font of the printer, or gives
+// a face of the built-in table another font. A face given in an earlier run
+// and not in this one keeps its row, unless the built-in table has it.
 // Exit code 0 when the printer is there afterwards.
 #include <windows.h>
 #include <winspool.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
     for (const char *p = unix_path; *p; ++p)
         out += *p == '/' ? '\\' : *p;
     return out;
+}
+
+// One font substitution: a face and the printer font that stands in for it.
+struct FontSub {
+    std::string face;
+    std::string font;
+};
+
+// Reads "<face>=<printer font>", the value of --font. The first '=' parts
+// the two; a text without one, or with nothing on either side, is refused.
+bool parse_font_sub(const char *text, FontSub &sub)
+{
+    const char *eq = std::strchr(text, '=');
+    if (!eq || eq == text || !eq[1])
+        return false;
+    sub.face.assign(text, eq);
+    sub.font = eq + 1;
+    return true;
+}
+
+// Writes one row of the printer's font table, in place of the row that the
+// face may have there already.
+bool set_font_sub(HANDLE h, const char *face, const char *font)
+{
+    DWORD rc = SetPrinterDataExA(h, "PrinterDriverData\\FontSubTable", face, REG_SZ,
+                                 reinterpret_cast<BYTE *>(const_cast<char *>(font)),
+                                 static_cast<DWORD>(std::strlen(font) + 1));
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "testprinter: SetPrinterDataExA(%s) failed (%lu)\n", face, static_cast<unsigned long>(rc));
+        return false;
+    }
+    return true;
 }
 
 bool printer_exists(const char *name)
@@ -37,7 +73,8 @@
 // description) instead of being downloaded into every page. Wine's driver
 // reads the table from the printer's data "PrinterDriverData\FontSubTable":
 // one value per face, named after the face, holding the printer font.
-bool substitute_fonts(const char *name)
+// The substitutions in extra come from the command line.
+bool substitute_fonts(const char *name, const std::vector<FontSub> &extra)
 {
     static const char *const table[][2] = {
         {"Arial", "Helvetica"},
@@ -56,15 +93,11 @@
         return false;
     }
     bool ok = true;
-    for (const auto &row : table) {
-        DWORD rc = SetPrinterDataExA(h, "PrinterDriverData\\FontSubTable", row[0], REG_SZ,
-                                     reinterpret_cast<BYTE *>(const_cast<char *>(row[1])),
-                                     static_cast<DWORD>(std::strlen(row[1]) + 1));
-        if (rc != ERROR_SUCCESS) {
-            std::fprintf(stderr, "testprinter: SetPrinterDataExA(%s) failed (%lu)\n", row[0], static_cast<unsigned long>(rc));
-            ok = false;
-        }
-    }
+    for (const auto &row : table)
+        ok = set_font_sub(h, row[0], row[1]) && ok;
+    // Written after the table, so that the command line wins for a face in both.
+    for (const FontSub &sub : extra)
+        ok = set_font_sub(h, sub.face.c_str(), sub.font.c_str()) && ok;
     ClosePrinter(h);
     return ok;
 }
@@ -73,8 +106,21 @@
 
 int main(int argc, char **argv)
 {
+    // Options stand before the description only; each is taken off the front,
+    // which leaves the description in argv[1] and the printer name in argv[2].
+    std::vector<FontSub> fonts;
+    while (argc > 1 && std::strcmp(argv[1], "--font") == 0) {
+        FontSub sub;
+        if (argc < 3 || !parse_font_sub(argv[2], sub)) {
+            std::fprintf(stderr, "testprinter: --font takes <face>=<printer font>\n");
+            return 2;
+        }
+        fonts.push_back(sub);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: testprinter <absolute path of a .ppd> [printer name]\n");
+        std::fprintf(stderr, "usage: testprinter [--font <face>=<printer font>]... <absolute path of a .ppd> [printer name]\n");
         return 2;
     }
     const char *name = argc > 2 ? argv[2] : "Dendrava Test Printer";
@@ -112,7 +158,7 @@
         }
         ClosePrinter(h);
     }
-    if (!substitute_fonts(name))
+    if (!substitute_fonts(name, fonts))
         return 1;
     if (!SetDefaultPrinterA(name)) {
         std::fprintf(stderr, "testprinter: SetDefaultPrinterA failed (%lu)\n", static_cast<unsigned long>(GetLastError()));
